The settings fuzz target stops short of part of what it feeds. Its key loop ends at 141, so the allowance, notification and application-usage keys are not read one by one, and the loaded allowance values are not checked at all. A written value is read back only through the store that wrote it, and only an integer is tried. Cover the remaining keys and the allowance ranges. Confirm that an integer and a text value, once reported as written, read back both at once and from a fresh read of the file, because that is what the user's next start depends on.

The target writes the input as the settings file, loads the meter's settings and checks ranges, then writes one integer and reads it back. Two parts of that have fallen behind the program. The loop over key ids runs from 100 to 141, while SettingKey goes on to AppUsage at 146. The range checks cover span, both scales and trayBitmap, but MeterSettings also carries an allowance member with documented corrections of its own, and nothing looks at it.

The third gap is in the write check. ErrorLimit is written through store and read back through the same store, straight after the write. That shows the backend can answer for what it has just been given, but not that the file on disk holds it. The existing comment on the timestamp already points at the cause: a file that looks unchanged is taken from what was parsed earlier. A value that was serialised badly would therefore probably still read back correctly here, and go wrong only at the next start of the program.

For the loop I take the upper bound from SettingKey::AppUsage instead of another literal, so the bound names the key it stands for. It still has to move when a key is added after AppUsage, but it is easier to notice than a bare 141. The body stays as it is: GetBool must agree with GetInt for the added ids too, since it is defined as GetInt reduced to true or false.

For the allowance I check only what its contract states without ambiguity. quotaMB is at most kQuotaMBRange.max, quotaKB is quotaMB times 1024, warnPercent lies in 1 to 100 and closeDay in 1 to 28. I could instead compute the expected quotaMB from the stored integer, but a stored 4294967295 is accepted as a 32-bit pattern and reads as a negative int32. Whether that should count as below zero or above the range is not something this target should decide, so a bound is the honest check.

For the fresh read I need the timestamp step twice, once after the input is stored and once after the writes. I move it into a helper, Restamp, with the counter as its static local, so every call still gives a time that has not been used before. After the second call a new QtSettingsBackend and SettingsStore read the values, as a later start of the meter would. Constructing a second backend without the new timestamp would not be enough, because QSettings objects for one file within a process share what was parsed. The first backend can stay alive, since each read syncs with the file.

The text value should come from the input, because quotes, backslashes, semicolons and commas are what an INI writer has to escape. Raw bytes are unsuitable, though: arbitrary bytes need not be valid in whatever encoding the backend converts from, and the store promises nothing about them. VisibleText therefore maps up to 64 bytes to the 94 characters from '!' to '~'. That range contains all the INI punctuation and leaves out blanks. I write the text under Interfaces, which is a string setting.

Writes may legitimately fail, for instance if the backend reports an error on a damaged file, and the present code accepts that by checking only after PutInt returns true. I keep that rule. The two results are held in intWritten and textWritten, and the later checks apply only to a write that reported success. An empty input gives an empty text, which reads back as empty whether or not the store distinguishes it from an absent value.

Take the 25-byte file made of the line [Settings] and the line QuotaWarn=250, each ending in a newline. Today warnPercent is loaded and ignored, and 1936384585 is written to ErrorLimit and compared once. With the change, warnPercent must be within 1 to 100, which the documented fallback to 80 satisfies, and 1936384585 must also come back through the second store. For a file holding the single byte ';', written is -1640531535 and the text is one backslash. At present no text is tried for that input; afterwards the backslash has to survive being escaped in the file and parsed again.

The cost is one more parse and one more write per input, which lowers the execution rate somewhat, and I accept that for a check of the persisted state. The header comment has to say that values are read back from the file as well. A run over the existing corpus, together with an empty file and one that already sets Interfaces, should confirm that the new checks hold.

@@ -1,7 +1,7 @@
 // Feeds arbitrary settings files to the meter's settings store through the
 // real file backend, and checks that what the meter loads stays within its
-// corrections whatever the file holds, and that a value written over such a
-// file reads back.
+// corrections whatever the file holds, and that an integer and a text written
+// over such a file read back, both at once and when the file is read afresh.
 //
 // Input: the settings file itself.
 #include <fcntl.h>
@@ -34,6 +34,24 @@
     return Dir() / "Qanto" / "Vemaro.conf";
 }
 
+// Gives the file a time not used before, so that it is read afresh rather
+// than taken from what was parsed of an earlier one of the same size.
+void Restamp(const std::string& path) {
+    static std::time_t stamp = 1000000000;
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Up to 64 bytes of the input as visible ASCII ('!' to '~'), which includes
+// the characters that an INI file has to escape or quote.
+std::string VisibleText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
+        text.push_back(static_cast<char>('!' + data[i] % 94));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +71,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // A new time for every input, so that the file is read afresh rather
-    // than taken from what was parsed of an earlier one of the same size.
-    static std::time_t stamp = 1000000000;
-    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    Restamp(path);
 
     trovik::QtSettingsBackend backend;
     Check(backend.FileName() == path);
@@ -67,15 +81,33 @@
     Check(meter.scaleTx >= 1 && meter.scaleTx <= trovik::kMaxScale);
     Check(meter.scaleRx >= 1 && meter.scaleRx <= trovik::kMaxScale);
     Check(meter.trayBitmap >= 146 && meter.trayBitmap <= 150);
-    for (unsigned id = 100; id <= 141; ++id) {
+    const trovik::AllowanceSettings& allowance = meter.allowance;
+    Check(allowance.quotaMB <= static_cast<std::uint32_t>(trovik::kQuotaMBRange.max));
+    Check(allowance.quotaKB == std::uint64_t{allowance.quotaMB} * 1024);
+    Check(allowance.warnPercent >= 1 && allowance.warnPercent <= 100);
+    Check(allowance.closeDay >= 1 && allowance.closeDay <= 28);
+    for (unsigned id = 100; id <= static_cast<unsigned>(trovik::SettingKey::AppUsage); ++id) {
         const auto key = static_cast<trovik::SettingKey>(id);
         Check(store.GetBool(key, false) == (store.GetInt(key, 0) != 0));
         (void)store.GetString(key);
     }
 
     const auto written = static_cast<std::int32_t>(size * 2654435761u);
-    if (store.PutInt(trovik::SettingKey::ErrorLimit, written)) {
+    const bool intWritten = store.PutInt(trovik::SettingKey::ErrorLimit, written);
+    if (intWritten) {
         Check(store.GetInt(trovik::SettingKey::ErrorLimit, ~written) == written);
     }
+    const std::string text = VisibleText(data, size);
+    const bool textWritten = store.PutString(trovik::SettingKey::Interfaces, text);
+    if (textWritten) {
+        Check(store.GetString(trovik::SettingKey::Interfaces) == text);
+    }
+
+    // What a later start of the meter finds in the file.
+    Restamp(path);
+    trovik::QtSettingsBackend laterBackend;
+    const trovik::SettingsStore later(laterBackend);
+    Check(!intWritten || later.GetInt(trovik::SettingKey::ErrorLimit, ~written) == written);
+    Check(!textWritten || later.GetString(trovik::SettingKey::Interfaces) == text);
     return 0;
 }
